The transform plan tests check that a plan's stages add up to log2 N, but that sum leaves out the first pass. A plan whose blocks are too small for the stages the first pass already runs would go through, although its printed description shows a stage twice. The tests should confirm that the described passes, first one included, run stages 1 to log2 N once each and in order, and this check needs cases of its own. Cover every power of two from 2 to 2^20, and do not repeat a size requested through WAVEFFT_PRINT_PLANS that is already covered.

The test has two views of how a plan divides its stages, and they are not connected. The assertions look at `block_bits`, `table_bits` and `wide_from`. `Describe` also looks at the path's lanes and at `plan.fused`, and works out which stages the first pass takes: stages 1-2 for the fused pass, or the group's stages after a plain bit-reversed copy. Only the second view knows about the first pass, and its result is just text for the trace and the printout.

The assertion on the sum adds `plan.block_bits`, the difference between `plan.table_bits` and `plan.block_bits`, and `bits + 1 - plan.wide_from`. The `block_bits` term cancels, so the sum only says that the wide pass starts right after `table_bits`. The ordering assertion above it requires `block_bits` to be at least 1 and at most `table_bits`. Nothing in these two assertions ties `block_bits` to the stages that the first pass runs.

A concrete plan shows the hole. Take the AVX2 path, N = 2^11, a fused first pass, `block_bits` 1, `table_bits` 11 and `wide_from` 12. The ordering holds, and the sum is 1 + 10 + 0 = 11, which equals `bits`. Yet the fused pass runs stages 1 and 2, which a block of two elements cannot hold.

`Describe` gives that plan an odd text today. The condition `plan.block_bits > done` is 1 > 2, so the block sweeps are silently left out. The table sweeps are then printed as stages 2-11, directly after a first pass that says stages 1-2. Stage 2 appears twice in the trace, and no assertion objects.

The unfused form has the same hole. With four lanes, `group_bits` is 4, so a plan with `block_bits` 3 is described as a group of stages 1-4 followed by sweeps of stages 4-11. The sum still comes to 11. The interface says that every form runs stages 1 to `block_bits` on blocks of 2^`block_bits`, so the group has to fit inside such a block, and this plan breaks the rule.

The smallest fix would be one more comparison of `block_bits` with 2 or with the group's bits. I do not want that, because it would repeat the lane arithmetic that `Describe` already has, and the description and the check could later disagree. I prefer to build a list of passes once, each with its first stage, its last stage and its words. `Describe` then joins the words, and the check walks the stages, so both use the same derivation.

The list must not hide a bad plan. `PassesOf` therefore adds the block sweeps whenever `block_bits` differs from the first pass's last stage, and not only when it is larger. For the 2^11 example, the fused pass covers 1 to 2 and the next pass covers 3 to 1. `StageFault` sees that this pass ends before the stage already done and returns "stages 3-1 after stage 2". The unfused example gives "stages 5-3 after stage 4".

The scalar path needs some care, since its first pass is only the bit-reversed copy and runs no stage. I represent it as from 1 to 0, and `StageFault` accepts a pass whose last stage equals the number of stages already done. The sweeps after it start at stage 1, as they do now. The small form is a single pass over every stage, and the fixed form is the first pass plus one sweep up to `bits`.

For plans in the right order, the wording of the description stays as it is: the same pieces, separators and stage ranges come out in the same order. The small form still returns early, without a trailing semicolon or a remark about the outputs. Only a plan whose blocks are too small, or larger than its table's stages, reads differently, because it now shows the backward range.

I keep both existing assertions next to the new one. A fixed-size plan is described without reading `table_bits` or `wide_from`, so the walk over its passes says nothing about those fields, and the old assertions still do. The walk adds the first pass to what is checked and takes nothing away.

The walk is most useful if it sees every size, and the table has gaps: 2, 5, 15, 16, 18 and 19 are missing from the exponents up to 20. Their forms follow from the ranges already stated. Exponent 2 is below `kSmallTransformBits`, exponent 5 lies in the 16 to 1024 range of the fixed-size transforms, and the other four belong with the blocked sizes around them. I expect the planner to satisfy the same rules there, since any size accepted from the environment variable already goes through the same loop.

Filling the table makes an existing nuisance worse. Asking for 4096 today appends exponent 12 to a list that already holds it, so its plans are checked and printed twice, and 65536 would now join it. I look for the exponent in the list before appending, which also covers a size given twice in the variable. The example in the opening comment should then use sizes that really are extra, so I pick 2097152 and 4194304, which are 2^21 and 2^22.

The checker needs tests that do not depend on the planner, because a correct planner never produces a bad plan. `Plan` is a plain struct, so I can fill one by hand for any path without asking whether the processor supports it. Good plans of the small, fixed and blocked forms should give an empty string, including a 16-point unfused plan where the group does all the work.

The bad cases should pin the exact answer for each kind of fault. Two are the small blocks described above. One leaves stages 11 and 12 out and must give "stages 13-14 after stage 10", and one repeats stages 11 and 12 and must give "stages 11-14 after stage 12". The last has no wide pass and stops early, so it must give "ends at stage 10" for a transform of 2^12 points. The old sum would already reject these last three, and I include them so that the walk is shown to catch them too.

@@ -1,6 +1,7 @@
 // The plan of a transform (transform/paths.h): for sizes of every form and
 // arrays placed as callers place them, on each path, whether the plan keeps
-// the rules the passes rely on: its stages add up to log2 N in blocks of at
+// the rules the passes rely on: the first pass, the sweeps after it and the
+// wide pass run stages 1 to log2 N once each and in order, in blocks of at
 // most 2^9 and pairs after them; each form where its size range says; the
 // fused first pass and rotated outputs only for separate arrays; rotated
 // arrays' working starts on the 32-byte boundaries, by two places below 2^12
@@ -9,8 +10,8 @@
 //
 // Which kernels run for a size, placement and path: WAVEFFT_PRINT_PLANS=1
 // prints the plan of every case below, and WAVEFFT_PRINT_PLANS=N1,N2,... adds
-// those sizes to them, e.g.
-//   WAVEFFT_PRINT_PLANS=4096,65536 build/tests/wavefft_tests --gtest_filter='TransformPlan*'
+// those sizes to them where they are not among them already, e.g.
+//   WAVEFFT_PRINT_PLANS=2097152,4194304 build/tests/wavefft_tests --gtest_filter='TransformPlan*'
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,42 +87,73 @@
     return "?";
 }
 
+// One pass of a plan: the stages it runs (to = from - 1 where it runs none),
+// and its kernels in words.
+struct Pass {
+    unsigned from, to;
+    std::string text;
+};
+
+std::string StageRange(unsigned from, unsigned to) {
+    return from == to ? "stage " + std::to_string(from)
+                      : "stages " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// The passes of a plan on a path, in the order they run. Nothing is mended
+// here: blocks too small for the first pass's stages give a pass that ends
+// before it starts, for StageFault to find.
+std::vector<Pass> PassesOf(const NamedPath& p, const Plan& plan) {
+    std::vector<Pass> passes;
+    if (plan.form == Form::kSmall) {
+        passes.push_back({1, plan.bits, "Small<" + std::to_string(plan.bits) + ">, every stage in registers"});
+        return passes;
+    }
+    const unsigned group_bits = p.lanes == 4 ? 4 : p.lanes == 2 ? 2 : 0;
+    const unsigned first = plan.fused ? 2 : group_bits;
+    if (plan.fused) {
+        passes.push_back({1, first, "ReversedQuads" + std::string(plan.outputs.region > 4 ? "<far>" : "") +
+                                        " (the bit-reversed copy and stages 1-2)"});
+    } else {
+        std::string text = "BitReversedCopy";
+        if (group_bits != 0) text += ", Group (" + StageRange(1, group_bits) + ")";
+        passes.push_back({1, first, text});
+    }
+    if (plan.form == Form::kFixed) {
+        passes.push_back({first + 1, plan.bits, "SweepStages, " + StageRange(first + 1, plan.bits) +
+                                                    ", compiled for N"});
+        return passes;
+    }
+    const auto sweeps = [&](unsigned from, unsigned to) {
+        passes.push_back({from, to, "blocks of 2^" + std::to_string(to) + ": TableSweeps, " + StageRange(from, to)});
+    };
+    if (plan.block_bits != first) sweeps(first + 1, plan.block_bits);
+    if (plan.table_bits != plan.block_bits) sweeps(plan.block_bits + 1, plan.table_bits);
+    if (plan.wide_from <= plan.bits) {
+        passes.push_back({plan.wide_from, plan.bits, "WidePass, " + StageRange(plan.wide_from, plan.bits) +
+                                                         " in pairs (Radix4Sweep, its factors by the recurrences)"});
+    }
+    return passes;
+}
+
+// Where the passes fail to run stages 1 .. bits once each and in order; empty
+// if they do not fail.
+std::string StageFault(const std::vector<Pass>& passes, unsigned bits) {
+    unsigned done = 0;
+    for (const Pass& pass : passes) {
+        if (pass.from != done + 1 || pass.to < done) {
+            return StageRange(pass.from, pass.to) + " after stage " + std::to_string(done);
+        }
+        done = pass.to;
+    }
+    return done == bits ? std::string() : "ends at stage " + std::to_string(done);
+}
+
 // Which kernels run: the plan in the words of the passes.
 std::string Describe(const NamedPath& p, const Plan& plan) {
     std::string s = std::string(FormName(plan.form)) + ":";
-    const auto stages = [](unsigned from, unsigned to) {
-        return from == to ? "stage " + std::to_string(from)
-                          : "stages " + std::to_string(from) + "-" + std::to_string(to);
-    };
-    if (plan.form == Form::kSmall) return s + " Small<" + std::to_string(plan.bits) + ">, every stage in registers";
-    const unsigned group_bits = p.lanes == 4 ? 4 : p.lanes == 2 ? 2 : 0;
-    unsigned done = 0;
-    if (plan.fused) {
-        s += " ReversedQuads" + std::string(plan.outputs.region > 4 ? "<far>" : "") +
-             " (the bit-reversed copy and stages 1-2);";
-        done = 2;
-    } else {
-        s += " BitReversedCopy";
-        if (group_bits != 0) s += ", Group (" + stages(1, group_bits) + ")";
-        s += ";";
-        done = group_bits;
-    }
-    if (plan.form == Form::kFixed) {
-        s += " SweepStages, " + stages(done + 1, plan.bits) + ", compiled for N;";
-    } else {
-        if (plan.block_bits > done) {
-            s += " blocks of 2^" + std::to_string(plan.block_bits) + ": TableSweeps, " +
-                 stages(done + 1, plan.block_bits) + ";";
-        }
-        if (plan.table_bits > plan.block_bits) {
-            s += " blocks of 2^" + std::to_string(plan.table_bits) + ": TableSweeps, " +
-                 stages(plan.block_bits + 1, plan.table_bits) + ";";
-        }
-        if (plan.wide_from <= plan.bits) {
-            s += " WidePass, " + stages(plan.wide_from, plan.bits) + " in pairs (Radix4Sweep, its factors by "
-                 "the recurrences);";
-        }
-    }
+    const std::vector<Pass> passes = PassesOf(p, plan);
+    if (plan.form == Form::kSmall) return s + " " + passes.front().text;
+    for (const Pass& pass : passes) s += " " + pass.text + ";";
     const OutputLayout& o = plan.outputs;
     if (o.Rotated()) {
         s += " outputs rotated, real by " + std::to_string(o.shift_re) + ", imaginary by " +
@@ -151,13 +183,16 @@
         bool checked = true;  // false: a size asked to be printed
     };
     std::vector<Size> sizes = {
-        {1, Form::kSmall, Form::kSmall},     {3, Form::kSmall, Form::kSmall},
-        {4, Form::kFixed, Form::kBlocked},   {6, Form::kFixed, Form::kBlocked},
+        {1, Form::kSmall, Form::kSmall},     {2, Form::kSmall, Form::kSmall},
+        {3, Form::kSmall, Form::kSmall},     {4, Form::kFixed, Form::kBlocked},
+        {5, Form::kFixed, Form::kBlocked},   {6, Form::kFixed, Form::kBlocked},
         {7, Form::kFixed, Form::kBlocked},   {8, Form::kFixed, Form::kBlocked},
         {9, Form::kFixed, Form::kBlocked},   {10, Form::kFixed, Form::kBlocked},
         {11, Form::kBlocked, Form::kBlocked},
         {12, Form::kBlocked, Form::kBlocked}, {13, Form::kBlocked, Form::kBlocked},
-        {14, Form::kBlocked, Form::kBlocked}, {17, Form::kBlocked, Form::kBlocked},
+        {14, Form::kBlocked, Form::kBlocked}, {15, Form::kBlocked, Form::kBlocked},
+        {16, Form::kBlocked, Form::kBlocked}, {17, Form::kBlocked, Form::kBlocked},
+        {18, Form::kBlocked, Form::kBlocked}, {19, Form::kBlocked, Form::kBlocked},
         {20, Form::kBlocked, Form::kBlocked},
     };
     const char* print = std::getenv("WAVEFFT_PRINT_PLANS");
@@ -169,7 +204,9 @@
             if (n >= 16 && n <= (1ul << 24) && (n & (n - 1)) == 0) {
                 unsigned bits = 0;
                 while ((1ul << bits) < n) ++bits;
-                sizes.push_back({bits, Form::kSmall, Form::kSmall, false});
+                bool listed = false;
+                for (const Size& s : sizes) listed = listed || s.bits == bits;
+                if (!listed) sizes.push_back({bits, Form::kSmall, Form::kSmall, false});
             }
             p = *end == ',' ? end + 1 : end;
         }
@@ -197,6 +234,9 @@
                                 plan.table_bits < plan.wide_from && plan.wide_from <= bits + 1);
                     EXPECT_EQ(plan.block_bits + (plan.table_bits - plan.block_bits) + (bits + 1 - plan.wide_from),
                               bits);
+                    // The same pass by pass, the first one included: the
+                    // blocks hold every stage that it runs.
+                    EXPECT_EQ(StageFault(PassesOf(p, plan), bits), "");
                     if (size.checked) {
                         const Form want = p.lanes > 1 && place.Separate() ? size.separate_lanes : size.otherwise;
                         EXPECT_EQ(FormName(plan.form), std::string(FormName(want)));
@@ -249,6 +289,45 @@
                 }
             }
         }
+    }
+}
+
+// The check of the stages itself, on plans made by hand: nothing to say of
+// passes that follow each other, and the place where they do not.
+TEST(TransformPlan, StageFaultFindsStagesOutOfOrder) {
+    struct Case {
+        std::size_t path;  // in kPaths
+        unsigned bits;
+        Form form;
+        bool fused;
+        unsigned block_bits, table_bits, wide_from;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {0, 3, Form::kSmall, false, 3, 3, 4, ""},
+        {2, 10, Form::kFixed, true, 10, 10, 11, ""},
+        {2, 4, Form::kBlocked, false, 4, 4, 5, ""},
+        {0, 12, Form::kBlocked, false, 8, 12, 13, ""},
+        {2, 14, Form::kBlocked, true, 8, 12, 13, ""},
+        // Blocks too small for the stages of the first pass, fused and not.
+        {2, 11, Form::kBlocked, true, 1, 11, 12, "stages 3-1 after stage 2"},
+        {2, 11, Form::kBlocked, false, 3, 11, 12, "stages 5-3 after stage 4"},
+        // Stages left out before the wide pass, run twice, and missing at the end.
+        {2, 14, Form::kBlocked, true, 8, 10, 13, "stages 13-14 after stage 10"},
+        {1, 14, Form::kBlocked, true, 8, 12, 11, "stages 11-14 after stage 12"},
+        {0, 12, Form::kBlocked, false, 8, 10, 13, "ends at stage 10"},
+    };
+    for (const Case& c : cases) {
+        Plan plan{};
+        plan.n = std::uint32_t{1} << c.bits;
+        plan.bits = c.bits;
+        plan.form = c.form;
+        plan.fused = c.fused;
+        plan.block_bits = c.block_bits;
+        plan.table_bits = c.table_bits;
+        plan.wide_from = c.wide_from;
+        const NamedPath& p = kPaths[c.path];
+        EXPECT_EQ(StageFault(PassesOf(p, plan), c.bits), c.fault) << p.name << ": " << Describe(p, plan);
     }
 }
 
